The fixed schedule store tests repeat themselves where a slip would be easy to miss. Each particular built from scratch for a save has its name typed twice, once for the row and once for the name it is saved under, and nothing makes the two agree. The check of copied FDA rows indexes both lists again in every comparison, and the merge table test spells out the same pair of table names before and after the drop. Please have these tests state each of those facts once. Saved values and existing checks must stay as they are.

The fixture has a static helper, row, that returns a FixedRow with the serial, the opening balance, the method, the block and PART_NM filled in. save_particulars takes SavedParticular, which pairs a FixedRow with a separate name. Every call that uses the helper therefore wraps its result by hand, as in {row(1, "LAND"), "LAND"}, and the name appears twice within a few characters.

That repetition is more than noise. If someone writes row(2, "SHED") and then "SHDE" beside it, the code compiles, and the particular is saved under a name that its own row does not carry. The store documents that a name differing from the one in mast_fix_part takes a new particular name, so the typed name probably decides what is written and PART_NM is along for the ride. A mismatch would then show up as a puzzling id or name rather than as an obvious typing error.

The helper never serves any purpose other than building an entry for a save, so the simplest cure is to let it return the entry itself. I replace row with particular, which takes the same serial and name and returns a SavedParticular whose row.PART_NM and name both come from the one argument. I considered keeping row and adding a thin wrapper around it, but then two helpers would exist, one of them called only by the other, and the old pairing would still be available to copy.

The values do not move. Under the present lines {row(2, "O'BRIEN SHED"), "O'BRIEN SHED"} gives compit_id 2, srno 2, OP_BAL 2001, method_id 1, CGrpId kNotConsidered and the name in both places. Under the new lines particular(2, "O'BRIEN SHED") gives exactly those values in p.row, with p.name holding the same text. The comment about 1000.5 * 2 = 2001 therefore remains right, and I only add a sentence saying that the name is given once.

The block test needs a little care because it adjusts the row before it saves. Today plant is a FixedRow and the test sets plant.CGrpId and plant.IGrpId to 0. With the new helper plant is a SavedParticular, so those assignments go through plant.row. I keep both of them, even though IGrpId already defaults to 0 in FixedRow, because the test is about a particular marked "[New]" for both blocks and the explicit zeros say so. SHED keeps kNotConsidered from the helper, which the later expectation on rows[1].CGrpId depends on.

The brace syntax at the call sites also deserves a check. save_particulars takes a const std::vector<SavedParticular>&, so {particular(1, "PLANT")} picks the initializer_list constructor and yields a vector with one element. The two-element calls work the same way, and {plant, particular(2, "SHED")} simply copies plant into the list. The nested inner braces are no longer needed.

In the copy test, the loop writes copy.fda[i] and rows.fda[i] afresh in each of its four comparisons, which makes eight index expressions. I bind the two rows to references named got and want at the top of the loop body and compare their fields. The ad_ded_id, particular, AMT and ad_date checks all stay, including EXPECT_DOUBLE_EQ for the amount. The ASSERT_EQ on the two sizes still stands before the loop, so indexing rows.fda with an index bounded by copy.fda.size() remains safe. I do not add an equality operator for FdaRow, since that belongs in the store's header and would compare more fields than this test means to.

The merge test asks about MergDepr1 and MergDepr2 twice, first expecting them to exist and then expecting them to be gone. I put that pair in a fixture method, expect_merge_tables, which takes whether the tables should be present and loops over the two names. It is a non-static member because it needs db(). A further work table would then need adding in one place, and the check before the drop could not cover a different set from the check after it.

Moving an expectation into a helper has one cost, which is that a failure is reported at the helper's line instead of the line in the test. I offset that by streaming the table name into the message. If MergDepr2 survived the drop, the failure would show true against an expected false and name MergDepr2, and that expected value alone tells the second call from the first. EXPECT_EQ is also non-fatal like the present EXPECT_TRUE and EXPECT_FALSE, so both tables are still examined when the first one fails.

No new test is needed, because the store's behaviour is not in question here and the existing expectations already pin down what matters. The ids 4 and 5 from the first save confirm that the names still reach the store, and block id 3 confirms that plant still arrives with CGrpId 0. The suite should be run on both SQLite and MySQL, since every test in the fixture is instantiated for each of them.

@@ -32,14 +32,22 @@
     FixedScheduleStore store(const std::string& code = "C001") { return {db(), "7", code}; }
     // Opening balance grows with the serial; for example, serial 2 gives 1000.5 * 2 = 2001, which
     // the save test reads back.
-    static FixedRow row(long srno, const std::string& name) {
-        FixedRow f;
-        f.compit_id = f.srno = srno;
-        f.OP_BAL = 1000.5 * srno;
-        f.method_id = 1;
-        f.CGrpId = kNotConsidered;
-        f.PART_NM = name;
-        return f;
+    // The name goes both on the row and into the save, so a test gives it only once.
+    static SavedParticular particular(long srno, const std::string& name) {
+        SavedParticular p;
+        p.row.compit_id = p.row.srno = srno;
+        p.row.OP_BAL = 1000.5 * srno;
+        p.row.method_id = 1;
+        p.row.CGrpId = kNotConsidered;
+        p.row.PART_NM = p.name = name;
+        return p;
+    }
+    // Checks that both merge work tables are there, or that both are gone. The table's name is
+    // added to the message because a failure is reported at this line, not at the caller's.
+    void expect_merge_tables(bool present) {
+        for (const char* table : {"MergDepr1", "MergDepr2"}) {
+            EXPECT_EQ(db().table_exists(table), present) << table;
+        }
     }
 };
 
@@ -47,7 +55,7 @@
     db().execute("insert into mast_fix_part(PART_NM,ref_id) values('LAND',4)");
     // LAND is already in mast_fix_part with ref_id 4, so it keeps 4; the new name gets 4 + 1 = 5.
     // The apostrophe checks that names are quoted.
-    auto ids = store().save_particulars({{row(1, "LAND"), "LAND"}, {row(2, "O'BRIEN SHED"), "O'BRIEN SHED"}});
+    auto ids = store().save_particulars({particular(1, "LAND"), particular(2, "O'BRIEN SHED")});
     ASSERT_EQ(ids.size(), 2u);
     EXPECT_EQ(ids[0], 4);  // a known name keeps its id
     EXPECT_EQ(ids[1], 5);  // max + 1
@@ -78,10 +86,10 @@
 TEST_P(FixedScheduleStoreTest, ANewBlockIsMadeInTheParticularsName) {
     // A books block (kind 1) named PLANT with id 3, which the save should find by name.
     db().execute("INSERT INTO BlockGroup Values (3,'PLANT',1,0)");
-    auto plant = row(1, "PLANT");
-    plant.CGrpId = 0;  // "[New]"
-    plant.IGrpId = 0;
-    store().save_particulars({{plant, "PLANT"}, {row(2, "SHED"), "SHED"}});
+    auto plant = particular(1, "PLANT");
+    plant.row.CGrpId = 0;  // "[New]"
+    plant.row.IGrpId = 0;
+    store().save_particulars({plant, particular(2, "SHED")});
     const auto rows = store().particulars();
     // The books block is matched by name to the existing id 3, while the income-tax block is
     // created with the next id, 3 + 1 = 4, as kind 2.
@@ -94,7 +102,7 @@
 }
 
 TEST_P(FixedScheduleStoreTest, AllRowsGoOutAndComeBackWhole) {
-    store().save_particulars({{row(1, "PLANT"), "PLANT"}});
+    store().save_particulars({particular(1, "PLANT")});
     FdaRow d;
     d.srno = 3;
     d.ad_ded_id = kFdaDeduction;
@@ -114,24 +122,24 @@
     ASSERT_EQ(copy.fda.size(), rows.fda.size());
     EXPECT_EQ(copy.fixed[0].PART_NM, "PLANT");
     for (std::size_t i = 0; i < copy.fda.size(); ++i) {
-        EXPECT_EQ(copy.fda[i].ad_ded_id, rows.fda[i].ad_ded_id);
-        EXPECT_EQ(copy.fda[i].particular, rows.fda[i].particular);
-        EXPECT_DOUBLE_EQ(copy.fda[i].AMT, rows.fda[i].AMT);
-        EXPECT_EQ(copy.fda[i].ad_date, rows.fda[i].ad_date);
+        const FdaRow& got = copy.fda[i];
+        const FdaRow& want = rows.fda[i];
+        EXPECT_EQ(got.ad_ded_id, want.ad_ded_id);
+        EXPECT_EQ(got.particular, want.particular);
+        EXPECT_DOUBLE_EQ(got.AMT, want.AMT);
+        EXPECT_EQ(got.ad_date, want.ad_date);
     }
 }
 
 TEST_P(FixedScheduleStoreTest, TheMergeWorkTablesAreMadeAsDefinedAndDropped) {
     create_merge_tables(db());
-    EXPECT_TRUE(db().table_exists("MergDepr1"));
-    EXPECT_TRUE(db().table_exists("MergDepr2"));
+    expect_merge_tables(true);
     // The insert names columns of MergDepr2, so it fails unless the table has those columns.
     db().execute(
         "INSERT INTO MergDepr2 (SrNo,Code_No,AD_DED_ID,PARTICULAR,AddDepApp) VALUES (1,'C001',1,'X','1')");
     // Drops the tables even while one still holds a row.
     drop_merge_tables(db());
-    EXPECT_FALSE(db().table_exists("MergDepr1"));
-    EXPECT_FALSE(db().table_exists("MergDepr2"));
+    expect_merge_tables(false);
 }
 
 // Runs every test in this fixture once per configured backend.
